The table that turns model identifiers into readable names is awkward to maintain. It repeats a name for every identifier that shares it, so "iPad 2" stands there four times, and its length is counted by hand. A count that is too large compiles and leaves rows with empty identifiers, and an identifier listed twice goes unnoticed. Consecutive identifiers with the same name should need one entry, the length should not need counting, and an incomplete entry or two entries claiming the same identifier should stop the build. Every identifier must keep the description it gets today.

PlatformDescriptionOf walks kModelNames and compares each entry's identifier with its argument. On a match it returns the name followed by the identifier in brackets, and otherwise it returns the identifier unchanged. That behaviour is right. My concern is the table behind it, because the table is what somebody has to touch whenever a model is added, and it gives that person very little help.

The first problem is the written length. The array is declared as std::array<ModelName, 32>, and its own comment warns that a number that is too small does not compile, while one that is too large adds rows with empty identifiers. Those extra rows are not harmless. If the length were 33 with the present rows, the last entry would have an empty identifier and an empty name. PlatformDescriptionOf("") would then match it and return " []" instead of the empty string it returns now.

The second problem is repetition. There is one row per identifier, so "iPad 2" is spelled out four times, and "iPad mini", "iPad 3rd Gen" and "iPad 4th Gen" three times each. A slip in one of those copies would give one variant of a device a different name. The loop also returns at the first match, so a duplicated identifier with a second name would simply lose to the earlier row, and nothing would report it.

The identifiers have a regular shape that the table can use: a family such as "iPad2", a comma, and a number. Names always cover short runs of numbers within one family. I therefore store the family, the first and last number of the run, and the name. The 32 rows become 18 ranges, and a name appears twice only where its numbers are not consecutive. "iPhone 4" is the one such case, because it covers "iPhone3,1" and "iPhone3,3" but not "iPhone3,2".

For the length, a plain array with deduced bounds is enough. std::to_array would keep the std::array type, but it needs C++20, and I have no reason to make this file depend on that. Nothing here uses a std::array member beyond iteration, so a range-based for loop over the plain array works the same way, and the <array> include can go. I add <cstddef> because the lookup holds the comma's position in a std::size_t.

I considered keeping one row per identifier and only dropping the count. That would cure the empty rows but leave the repeated names. I also considered sorting the rows and using a binary search, but for a table this small speed is not the issue, and a required order would be one more rule to maintain. A linear scan over ranges stays simple and lets the rows stand in any order.

Ranges need a number to compare, so the text after the comma has to be parsed, and here I must be careful not to accept more than the exact comparison does. "iPad2,01" matches nothing today, so a leading zero has to be refused. The same holds for "iPad2,", for "iPad2,1 " with a trailing space, and for "iPad2,1,1", whose remainder after the first comma contains a second comma. ModelNumberOf returns 0 for all of these, and 0 is safe as the failure value because every range starts at 1 or higher. It also returns 0 as soon as the value passes kMaxModelNumber, which is 999, so a long run of digits cannot overflow an int.

Two examples show the equivalence. For "iPhone7,2" the present loop finds the row with that exact identifier and returns "iPhone 6 [iPhone7,2]". The new lookup splits it into family "iPhone7" and number 2, skips the range from 1 to 1, which is "iPhone 6 Plus", and takes the range from 2 to 2, so the result is the same string. For "iPad4,3" the present table has no row, so the identifier comes back as it is. In the new table "iPad4" has the ranges 1 to 2 and 4 to 5, so 3 falls between them, and the result is again "iPad4,3".

That gap is the main risk of using ranges, since it would be easy to widen one by accident and give a name to an identifier that has none today. I keep "iPad4,3" and "iPhone3,2" unnamed and say so in the comment above the table, so that a reader does not take the gaps for typing errors. Whether they deserve names is a separate question, and answering it here would change what callers receive.

With the table in this form I can have the compiler check it. ModelNamesAreSound rejects an empty family or name, a family that contains a comma, a range that starts below 1, runs backwards or passes the parser's limit, and two ranges of one family that overlap. The comma test matters because somebody used to the old rows might type "iPad2,1" as the family, and such an entry could never match. The overlap test compares each entry with all the others, which is cheap for a table of this size, and a static_assert turns a failure into a build error.

Callers see no difference. PlatformDescription goes through the same function, and the view code that puts its result into a text gets the same characters. I use an empty name to mean that there is no match, which cannot be confused with a real entry because the compile-time check forbids empty names. An identifier without a comma, such as the empty string, leaves the lookup early and is returned unchanged.

An existing test already compares a list of identifiers with their descriptions and expects "iPhone 5s [iPhone6,1]" for a device profile. I would want such cases to cover both ends of a range, for example "iPad2,4" and "iPad2,5", where the name changes from "iPad 2" to "iPad mini". The two gaps, "iPad2,01", "iPad2," and "iPad2,10" should each come back unchanged, because those are the inputs on which a careless range lookup would part from an exact comparison.

@@ -1,13 +1,13 @@
 /*
  * Reports the device's model, memory, disk size, network address and system version. The hardware
  * figures are asked for afresh on each call, and the model identifier is turned into a readable
- * name through a fixed table. The major system version is parsed once and kept in an atomic, on
- * which the iOS API checks rest.
+ * name through a fixed table of identifier ranges, which is checked at compile time. The major
+ * system version is parsed once and kept in an atomic, on which the iOS API checks rest.
  */
 #include "clientlib/DeviceHardware.h"
 
-#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -18,32 +18,72 @@
 
 namespace {
 
+// One readable name and the identifiers it covers: the family, a comma and a number from first to
+// last, both included.
 struct ModelName {
-  std::string_view identifier;
+  std::string_view family;
+  int first;
+  int last;
   std::string_view name;
 };
 
-// The length is written out and has to follow the rows: too small does not compile, too large adds
-// rows with empty identifiers.
-constexpr std::array<ModelName, 32> kModelNames = {{
-    {"iPad1,1", "iPad"},
-    {"iPad2,1", "iPad 2"}, {"iPad2,2", "iPad 2"}, {"iPad2,3", "iPad 2"}, {"iPad2,4", "iPad 2"},
-    {"iPad2,5", "iPad mini"}, {"iPad2,6", "iPad mini"}, {"iPad2,7", "iPad mini"},
-    {"iPad3,1", "iPad 3rd Gen"}, {"iPad3,2", "iPad 3rd Gen"}, {"iPad3,3", "iPad 3rd Gen"},
-    {"iPad3,4", "iPad 4th Gen"}, {"iPad3,5", "iPad 4th Gen"}, {"iPad3,6", "iPad 4th Gen"},
-    {"iPad4,1", "iPad Air"}, {"iPad4,2", "iPad Air"},
-    {"iPad4,4", "iPad mini (Retina/2nd Gen)"}, {"iPad4,5", "iPad mini (Retina/2nd Gen)"},
-    {"iPhone1,2", "iPhone 3G"},
-    {"iPhone2,1", "iPhone 3GS"},
-    {"iPhone3,1", "iPhone 4"}, {"iPhone3,3", "iPhone 4"},
-    {"iPhone4,1", "iPhone 4S"},
-    {"iPhone5,1", "iPhone 5"}, {"iPhone5,2", "iPhone 5"},
-    {"iPhone5,3", "iPhone 5c"}, {"iPhone5,4", "iPhone 5c"},
-    {"iPhone6,1", "iPhone 5s"}, {"iPhone6,2", "iPhone 5s"},
-    {"iPhone7,1", "iPhone 6 Plus"},
-    {"iPhone7,2", "iPhone 6"},
-    {"iPod2,1", "iPod touch (2nd Gen)"},
-}};
+constexpr int kMaxModelNumber = 999;
+
+// The rows can stand in any order. "iPad4,3" and "iPhone3,2" are left out on purpose: they have no
+// name.
+constexpr ModelName kModelNames[] = {
+    {"iPad1", 1, 1, "iPad"},
+    {"iPad2", 1, 4, "iPad 2"}, {"iPad2", 5, 7, "iPad mini"},
+    {"iPad3", 1, 3, "iPad 3rd Gen"}, {"iPad3", 4, 6, "iPad 4th Gen"},
+    {"iPad4", 1, 2, "iPad Air"}, {"iPad4", 4, 5, "iPad mini (Retina/2nd Gen)"},
+    {"iPhone1", 2, 2, "iPhone 3G"},
+    {"iPhone2", 1, 1, "iPhone 3GS"},
+    {"iPhone3", 1, 1, "iPhone 4"}, {"iPhone3", 3, 3, "iPhone 4"},
+    {"iPhone4", 1, 1, "iPhone 4S"},
+    {"iPhone5", 1, 2, "iPhone 5"}, {"iPhone5", 3, 4, "iPhone 5c"},
+    {"iPhone6", 1, 2, "iPhone 5s"},
+    {"iPhone7", 1, 1, "iPhone 6 Plus"}, {"iPhone7", 2, 2, "iPhone 6"},
+    {"iPod2", 1, 1, "iPod touch (2nd Gen)"},
+};
+
+constexpr bool ModelNamesAreSound() {
+  for (const ModelName& entry : kModelNames) {
+    if (entry.family.empty() || entry.name.empty()) return false;
+    if (entry.family.find(',') != std::string_view::npos) return false;
+    if (entry.first < 1 || entry.last < entry.first || entry.last > kMaxModelNumber) return false;
+    for (const ModelName& other : kModelNames) {
+      if (&other == &entry || other.family != entry.family) continue;
+      if (entry.first <= other.last && other.first <= entry.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(ModelNamesAreSound(), "kModelNames has an incomplete, invalid or overlapping row");
+
+// The number after an identifier's comma. Anything but plain digits without a leading zero gives 0,
+// which lies in no range.
+constexpr int ModelNumberOf(std::string_view digits) {
+  if (digits.empty() || digits.front() == '0') return 0;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+    if (value > kMaxModelNumber) return 0;
+  }
+  return value;
+}
+
+// Empty for an identifier that no row covers.
+constexpr std::string_view ModelNameOf(std::string_view identifier) {
+  const std::size_t comma = identifier.find(',');
+  if (comma == std::string_view::npos) return {};
+  const std::string_view family = identifier.substr(0, comma);
+  const int number = ModelNumberOf(identifier.substr(comma + 1));
+  for (const ModelName& entry : kModelNames) {
+    if (entry.family == family && entry.first <= number && number <= entry.last) return entry.name;
+  }
+  return {};
+}
 
 // Zero stands for not yet known.
 std::atomic<int> s_majorVersion{0};
@@ -57,12 +97,9 @@
 std::string PlatformDescriptionOf(std::string_view identifier) {
   // Identifiers must match exactly: "iPhone7,2" gives "iPhone 6 [iPhone7,2]", while one that is
   // not in the table comes back unchanged.
-  for (const ModelName& entry : kModelNames) {
-    if (entry.identifier == identifier) {
-      return std::string(entry.name) + " [" + std::string(identifier) + "]";
-    }
-  }
-  return std::string(identifier);
+  const std::string_view name = ModelNameOf(identifier);
+  if (name.empty()) return std::string(identifier);
+  return std::string(name) + " [" + std::string(identifier) + "]";
 }
 
 std::string PlatformDescription() { return PlatformDescriptionOf(Platform()); }
